The main window tests pin captions, templates and combo items, but they say little about how the window's settings start out. The number kind combo is checked only for having three items, and the output encoding combo's starting item goes unchecked. Please have the tests cover the documented defaults of the tag, title, content, insertion and generation settings, including the check boxes and radio buttons concerned. They should also cover which page holds each template editor, and that menu items have no place of their own. A slip in the table then fails a test before users meet a wrong default.

The opening comment of the tests says that they pin exact design values of the main window and spot values of the other two. For the main window, that promise is only partly kept. Captions and templates are compared byte for byte, but the values a user finds in the settings when the window opens are mostly a different kind of data: short numbers, patterns, check marks and selected items. Those deserve the same treatment, because a wrong one compiles and still looks reasonable.

The clearest gap is in the combo test. For kPageNumberKindCombo it checks only that items.size() equals 3. A table that listed the three number kinds in another order, or misspelled one of them, would satisfy that check. The order matters because selection is by index, so code that acts on the selected index would probably take one kind for another.

The same test checks that kInputEncodingCombo starts at index 0, and it compares the items of both encoding combos with one list. The selected index of kOutputEncodingCombo is not checked beside them. If only the output combo started on index 1, the two item comparisons and the input check would all still hold, while the window would offer "GBK" as the output encoding instead of automatic detection.

The expected values need a source other than my own guess. The header that declares the control names also records many of the defaults beside them, for example that the description lengths are 100 and 200, and that lowercase and uppercase letters start checked while digits do not. I take expectations only from such statements. Where a default is not documented, I leave it alone, since a guessed value could fail against a table that is correct.

I considered comparing the complete set of checked controls with one expected set. That would catch a stray check mark anywhere in the window, but it needs a known default for every check box and radio button, and some of them have no documented starting state. Listing the controls whose state is known is weaker, yet each expectation has a reason. The test therefore claims nothing about the controls it does not list.

Many of these checks have the same shape, so I want three small helpers instead of a long run of nearly identical assertions. expectTexts takes pairs of a control name and a text, expectContainers takes pairs of a control name and a container name, and expectChecked takes a list of names and one expected state. Each looks its control up through control, which reports a missing name and carries on. One renamed control therefore does not hide the results for the rest of the list.

The names are held as std::string_view, which suits the name constants because each converts to a view of a string that lives as long as the program. The failure messages pass the name through gbkToUtf8, as the existing messages do, so a failure inside a loop still says which control it concerns. The default texts stay plain const char* literals. They contain only ASCII characters, so they need no _gbk suffix, and the helper's comment says so.

I group the defaults by the part of the window they belong to, not by control type. One test covers the generated tags: the counter's start and step, the description lengths, the years, and the check marks for the random characters. A second covers title processing, content cutting and phrase insertion, and a third covers generation. A failing test name then points to one area of the design, and the texts and check marks that work together are read together.

Take kLowercaseCheck as an example. Suppose its row loses the checked value, which defaults to false in ControlSpec. Neither the present combo checks nor the present menu checks look at that member, so they still hold. With expectChecked and an expected state of true, the comparison sees false against true and the failure names the control. The unchecked lists work the other way round: a digits box that starts checked fails against false.

The number kind combo gives a second example. With its first two items swapped, the present check computes a size of 3 and passes. Comparing the whole vector with 数字页号, 字母页号 and 汉字页号 in that order fails at the first element. The vector comparison also includes the size, so replacing the count loses nothing. I check the selected index as well, because it must be 0 for the first kind to be the one offered.

The three radio buttons for the kind of Chinese characters need one more condition. Radio buttons normally exclude one another within a container, so three buttons spread over different containers could all be selected at once. I read the container of kMostCommonRadio and require the other two to name the same one. This checks what matters for the behaviour, namely that the container is shared, without fixing which one it is.

Placement has similar silent mistakes. If the container of kTemplateEditor4 were written as kTemplatePage3, the name would still be that of a real page, but two editors would lie on one page and page 4 would have none. Pairing each of the five editors with its page catches this. I add the seven pages with kTemplateTabs, kOrderedCheck on the tag settings page, and kFolderLinksCheck with an empty container, because it belongs to the window itself.

Menu items are the opposite case. They belong to a popup, so they should have neither a container nor a size. The loop that collects their captions already visits each of them, and it is the natural place to require an empty container and a width and height of 0. The caption is still pushed in the same order, so the comparison of the four captions keeps its meaning. A menu row copied from a button with its geometry left in would now fail.

One last detail concerns kKeywordListEdit. The present test counts its eight lines, and the design hides this edit box, so I check that visible is false right after the count. The file's opening comment should also mention defaults and placement, since a reader relies on it to learn what is covered. All of this stays in the tests: the tables themselves keep their values, and no control name changes.

@@ -3,7 +3,8 @@
  * structural rules to the main window, the phrase editor and the input dialog. Names must be
  * unique and begin with their kind's prefix, and every container must be listed before what it
  * holds, with tab pages inside tab controls. Line breaks must be CR LF. The remaining tests pin
- * exact design values of the main window and spot values of the other two, looking controls up
+ * exact design values of the main window, among them the documented defaults of its settings and
+ * the containers of chosen controls, and spot values of the other two. They look controls up
  * through control, which reports a missing name and carries on.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A control and the default text it must hold. The texts listed this way are plain ASCII, so they
+// need no conversion to GBK.
+struct ExpectedText {
+    std::string_view name;
+    const char* text;
+};
+
+void expectTexts(const WindowSpec& window, const std::vector<ExpectedText>& expected) {
+    for (const ExpectedText& e : expected) {
+        EXPECT_EQ(control(window, e.name).text, e.text) << gbkToUtf8(e.name);
+    }
+}
+
+// A control and the container it must lie in; an empty container means the window itself.
+struct ExpectedContainer {
+    std::string_view name;
+    std::string_view container;
+};
+
+void expectContainers(const WindowSpec& window, const std::vector<ExpectedContainer>& expected) {
+    for (const ExpectedContainer& e : expected) {
+        EXPECT_EQ(control(window, e.name).container, e.container) << gbkToUtf8(e.name);
+    }
+}
+
+// All the named check boxes and radio buttons must start in the one given state.
+void expectChecked(const WindowSpec& window, const std::vector<std::string_view>& names,
+                   bool checked) {
+    for (const std::string_view name : names) {
+        EXPECT_EQ(control(window, name).checked, checked) << gbkToUtf8(name);
+    }
 }
 
 // The kind a name declares by its first characters; the settings store relies on it.
@@ -169,6 +203,7 @@
     EXPECT_EQ(control(w, kTimeFormatEdit).text, "<年>-<月>-<日> <时>:<分>:<秒>"_gbk);
     EXPECT_EQ(control(w, kMoreButton).text, "更 多"_gbk);
     EXPECT_EQ(splitLines(control(w, kKeywordListEdit).text).size(), 8u);
+    EXPECT_FALSE(control(w, kKeywordListEdit).visible);
     EXPECT_EQ(w.caption,
               "澜川·页链站坊 v1.8.1.1 - 文章模板，自动上下篇、随机链接，一体化静态网站"_gbk);
     EXPECT_EQ(control(w, kTagSettingsPage).text, " 扩展引用设置 "_gbk);
@@ -183,13 +218,19 @@
     EXPECT_EQ(control(w, kInputEncodingCombo).items, encodings);
     EXPECT_EQ(control(w, kOutputEncodingCombo).items, encodings);
     EXPECT_EQ(control(w, kInputEncodingCombo).selectedIndex, 0);
+    EXPECT_EQ(control(w, kOutputEncodingCombo).selectedIndex, 0);
 
     const ControlSpec& title = control(w, kTitleSourceCombo);
     EXPECT_EQ(title.items, (std::vector<std::string>{"文件名"_gbk, "<title>网页标题</title>"_gbk,
                                                      "文件内容首行"_gbk}));
     EXPECT_EQ(title.selectedIndex, 1);
     EXPECT_FALSE(title.editable);
-    EXPECT_EQ(control(w, kPageNumberKindCombo).items.size(), 3u);
+
+    const ControlSpec& numberKind = control(w, kPageNumberKindCombo);
+    EXPECT_EQ(numberKind.items,
+              (std::vector<std::string>{"数字页号"_gbk, "字母页号"_gbk, "汉字页号"_gbk}));
+    EXPECT_EQ(numberKind.selectedIndex, 0);
+
     EXPECT_TRUE(control(w, kPhraseCombo).editable);
     EXPECT_EQ(control(w, kTemplateTabs).selectedIndex, 0);
 }
@@ -217,12 +258,75 @@
     std::vector<std::string> captions;
     std::vector<std::string> pages;
     for (const ControlSpec& c : mainWindowSpec().controls) {
-        if (c.kind == MenuItem) captions.push_back(gbkToUtf8(c.text));
+        if (c.kind == MenuItem) {
+            captions.push_back(gbkToUtf8(c.text));
+            // The items belong to a popup menu, so the table gives them no place in the window.
+            EXPECT_EQ(c.container, "") << gbkToUtf8(c.name);
+            EXPECT_EQ(c.geometry.width, 0) << gbkToUtf8(c.name);
+            EXPECT_EQ(c.geometry.height, 0) << gbkToUtf8(c.name);
+        }
         if (c.kind == TabPage) pages.push_back(gbkToUtf8(c.text));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"#递增#", "#时间#", "#随机汉字#", "#随机数母#"}));
     EXPECT_EQ(pages, (std::vector<std::string>{" 模板1 ", " 模板2 ", " 模板3 ", " 模板4 ",
                                                " 模板5 ", " 扩展引用设置 ", " 列表页设置 "}));
+}
+
+// Defaults of the counter, description, random character and time settings. Radio buttons exclude
+// one another within a container, so the three character kinds must share theirs.
+TEST(MainWindowTable, GeneratedTagSettingsHaveTheirDefaults) {
+    const WindowSpec& w = mainWindowSpec();
+    expectTexts(w, {{kCounterStartEdit, "1"},
+                    {kCounterStepEdit, "1"},
+                    {kDescriptionLengthMinEdit, "100"},
+                    {kDescriptionLengthMaxEdit, "200"},
+                    {kYearFromEdit, "2012"},
+                    {kYearToEdit, "2015"}});
+    expectChecked(w, {kMostCommonRadio, kLowercaseCheck, kUppercaseCheck}, true);
+    expectChecked(w, {kCommonRadio, kLessCommonRadio, kDigitsCheck}, false);
+
+    const std::string& kindContainer = control(w, kMostCommonRadio).container;
+    expectContainers(w, {{kCommonRadio, kindContainer}, {kLessCommonRadio, kindContainer}});
+}
+
+// Defaults of title replacement, content cutting and phrase insertion.
+TEST(MainWindowTable, TitleAndContentSettingsHaveTheirDefaults) {
+    const WindowSpec& w = mainWindowSpec();
+    expectTexts(w, {{kTitlePatternEdit, "(.+)[_-].*"},
+                    {kTitleReplacementEdit, "$1"},
+                    {kCutHeadEdit, "<body>"},
+                    {kCutTailEdit, "</body>"},
+                    {kInsertCountMinEdit, "2"},
+                    {kInsertCountMaxEdit, "4"}});
+    expectChecked(w, {kUseRegexCheck, kCutContentCheck, kCutFallbackCheck}, true);
+}
+
+// The list page size and the extension have values ready although their check boxes start off.
+TEST(MainWindowTable, GenerationSettingsHaveTheirDefaults) {
+    const WindowSpec& w = mainWindowSpec();
+    expectTexts(w, {{kFolderFilterEdit, "*.htm"},
+                    {kArticlesPerListPageEdit, "9"},
+                    {kExtensionEdit, "htm"}});
+    expectChecked(w, {kListPagesCheck, kExtensionCheck}, false);
+}
+
+// Each template editor lies on the page of its own number, and all seven pages belong to the one
+// tab control. The folder links check box lies on the window itself.
+TEST(MainWindowTable, PagesAndEditorsLieInTheirContainers) {
+    expectContainers(mainWindowSpec(), {{kTemplatePage1, kTemplateTabs},
+                                        {kTemplatePage2, kTemplateTabs},
+                                        {kTemplatePage3, kTemplateTabs},
+                                        {kTemplatePage4, kTemplateTabs},
+                                        {kTemplatePage5, kTemplateTabs},
+                                        {kTagSettingsPage, kTemplateTabs},
+                                        {kListSettingsPage, kTemplateTabs},
+                                        {kTemplateEditor1, kTemplatePage1},
+                                        {kTemplateEditor2, kTemplatePage2},
+                                        {kTemplateEditor3, kTemplatePage3},
+                                        {kTemplateEditor4, kTemplatePage4},
+                                        {kTemplateEditor5, kTemplatePage5},
+                                        {kOrderedCheck, kTagSettingsPage},
+                                        {kFolderLinksCheck, ""}});
 }
 
 // The phrase list starts empty and its hint spans two lines. In the input dialog the restore
